The grid menu tests that check how much memory the audio blocks allocate and free each carry their own copy of the counting code. Two tests spell out the same two counters and the same counted block, and the picker test has a third variant. In the hold-to-delete test, each press or release of the loop's picker key is also followed by a hand-written block call. Please have the counting stated once and make that test's key steps easier to read. Every existing check, key order and time step must stay as it is, because these tests guard the audio thread.

The tests of the chooser do not only check what a key press does; three of them also check that the blocks handling the press leave the heap alone. To do that, a test has to open a `test::ScopedAllocationCounter` around `rig.block()` and nothing else, because sending a key through the fake service and reading results back may well allocate on the same thread. That narrow scope is the whole point of the counting code, and today it is written out three times.

In the hold-to-delete test and in the map test the copies are identical: two `uint64_t` totals, then a lambda named `block` that opens a counter, runs `rig.block()` and adds `counter.allocations()` and `counter.deallocations()` to the totals. The picker test has a shorter form, a bare scope with one counter, one block and one check on allocations. Only the hold-to-delete copy has a comment saying that the counting is limited to the time a block runs, so a reader of the map test has to work that out again.

The risk is quiet drift. If somebody widens the scope in one copy, for example so that it also covers `rig.key`, that test starts to measure the test rig instead of the processor, while the other copy still measures the right thing. One definition with one comment removes that possibility, and a later change to what is measured is made in one place.

I put the two totals and the counted call in a small struct, `CountedBlocks`, next to the other helpers ahead of the tests. It holds a reference to the `GridRig` and its call operator does exactly what the lambdas do. I choose a call operator rather than a named method so that an object called `block` can stand where the lambda stood. The map test's `block();` calls after its taps therefore stay as they are, and its key order and expected loop numbers need no attention at all.

A free function that returns the counts of a single block is the obvious alternative. It suits the picker test, but the other two need sums over several blocks, so each would again have to keep its own totals and add to them. I also consider a method on the struct that makes the zero checks itself. I leave that out because a failure would then be reported at a line in the helper, and because the picker test checks allocations only. With plain public totals, each test keeps its own `EXPECT_EQ`.

The hold-to-delete test needs slightly more care, since it runs two rounds and only the second must be free of allocations. At present the totals live outside the loop and are set back with `allocations = deallocations = 0;` after the wait for the spare buffers. I make the `CountedBlocks` object inside the loop at that same point instead. Each round then starts at zero because its object is new, and no reset can be forgotten.

As an example, suppose the blocks of round 0 allocate three times. Under the present lines the totals read 3 at the end of round 0, nothing is checked because `round` is 0, and the assignment brings them back to 0 before round 1 counts. Under the new lines the object holding 3 goes out of scope with round 0, and round 1 counts from 0 in its own object. In both cases the check in round 1 sees only what round 1 did, and a single allocation there fails it with a value of 1 against 0.

The same test also repeats a pair of statements six times per round: `rig.key (2, 7, ...)` and then `block();`. The pair means that the picker key of loop 3 goes down or up and a block handles it. A local lambda, `loopKey`, taking whether the key is down, says this directly, and the steps read as press, release, press, wait, release. I keep it local because the position (2, 7) belongs to this test alone. The key itself is still sent outside the counted scope, since `loopKey` calls `rig.key` first and only then the counted block.

The two blocks that follow a time step have to remain separate calls. After `advance (1.9)` a block runs while the key is still down, and only then is the key released; after `advance (2.0)` a block runs and loop 3 must be gone. If I folded the time step into the key helper, the clock would move before the press or the release instead of during the hold, and the test would check something else. Each round therefore still has eight counted blocks, six from key changes and two from time steps, in the present order.

In the picker test the block that creates loop 2 becomes one call on a `CountedBlocks` object, followed by the check that `block.allocations` is 0. The comment on why even a first creation allocates nothing stays with it. The object also sums the frees there, but I do not add a check on them: the test makes no claim about frees at that point, and I have no grounds to introduce one while tidying.

One detail belongs in the helper's comment. `GridRig::block` may run more than one block when a block finds a grid lock taken, and all of those fall inside the counter. This is already so in all three copies, and it is the stricter reading, since a retried block must not allocate either. Stating it there saves the next reader from assuming that one call always means exactly one processed block; `blockOnce` exists for that.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: zero allocations when loop 2 is created, zero allocations and frees in the second round of creating and deleting loop 3, and zero of both over the seven counted blocks of the map test, five taps on one key, one on its neighbour and one where no loop sits. The header that declares the counter is already included, so nothing outside these tests has to follow.

@@ -30,6 +30,24 @@
     const auto document = p.monomeLoopAssignmentsToJson();
     return document.hasProperty ("0") ? static_cast<int> (document["0"]) : 0;
 }
+
+// Runs a rig's blocks and sums what they allocate and free on this thread.
+// Keys sent and checks made between two calls do not count; the extra blocks
+// that GridRig::block runs after a missed lock do.
+struct CountedBlocks
+{
+    GridRig& rig;
+    uint64_t allocations = 0;
+    uint64_t deallocations = 0;
+
+    void operator()()
+    {
+        test::ScopedAllocationCounter counter;
+        rig.block();
+        allocations += counter.allocations();
+        deallocations += counter.deallocations();
+    }
+};
 
 // Opens the chooser for tile 0 of a 16 x 8 grid (its corner key held past
 // 0.32 s); the bottom row is row 7.
@@ -124,13 +142,11 @@
         reader.join();
     }
 
-    {
-        test::ScopedAllocationCounter counter;
-        rig.block();
-        // Even a first creation allocates nothing: the buffers are the
-        // reserve's spare, the loop's records take nodes made beforehand.
-        EXPECT_EQ (counter.allocations(), 0u);
-    }
+    // Even a first creation allocates nothing: the buffers are the reserve's
+    // spare, the loop's records take nodes made beforehand.
+    CountedBlocks block { rig };
+    block();
+    EXPECT_EQ (block.allocations, 0u);
     const auto created = p.findLoopByNumber (2);
     ASSERT_TRUE (created.has_value());
     const auto* entry = p.findLoopEntry (*created);
@@ -175,39 +191,30 @@
     ASSERT_TRUE (test::waitUntil ([&] { return Access::gridSpareReady (p); }));
     openChooser (rig);
 
-    // The blocks' allocations and frees, this thread's only while a block runs.
-    uint64_t allocations = 0, deallocations = 0;
-    const auto block = [&] {
-        test::ScopedAllocationCounter counter;
-        rig.block();
-        allocations += counter.allocations();
-        deallocations += counter.deallocations();
-    };
-
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         ASSERT_TRUE (test::waitUntil ([&] { return Access::gridSpareReady (p); }));
-        allocations = deallocations = 0;
-
-        rig.key (2, 7, true); // loop 3 made and chosen: not armed
-        block();
-        rig.key (2, 7, false);
-        block();
+        CountedBlocks block { rig }; // each round counts from zero
+        // The picker key of loop 3, then the block that handles it.
+        const auto loopKey = [&] (bool down) {
+            rig.key (2, 7, down);
+            block();
+        };
+
+        loopKey (true); // loop 3 made and chosen: not armed
+        loopKey (false);
         ASSERT_TRUE (p.findLoopByNumber (3).has_value());
 
-        rig.key (2, 7, true); // the tile's own loop: armed
-        block();
+        loopKey (true); // the tile's own loop: armed
         ASSERT_TRUE (Access::gridMenuHold (p).deleteArmed);
         advance (1.9);
         block();
-        rig.key (2, 7, false);
-        block();
+        loopKey (false);
         EXPECT_TRUE (p.findLoopByNumber (3).has_value());
         EXPECT_FALSE (Access::gridMenuHold (p).deleteArmed);
 
-        rig.key (2, 7, true);
-        block();
+        loopKey (true);
         advance (2.0);
         block();
         EXPECT_FALSE (p.findLoopByNumber (3).has_value());
@@ -217,13 +224,12 @@
         const auto hold = Access::gridMenuHold (p);
         EXPECT_TRUE (hold.menuHeld && hold.menuLongPress); // the key can go on picking
         EXPECT_FALSE (hold.deleteArmed);
-        rig.key (2, 7, false);
-        block();
+        loopKey (false);
 
         if (round == 1)
         {
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_EQ (deallocations, 0u);
+            EXPECT_EQ (block.allocations, 0u);
+            EXPECT_EQ (block.deallocations, 0u);
         }
     }
 }
@@ -241,13 +247,7 @@
     rig.block();
     openChooser (rig);
 
-    uint64_t allocations = 0, deallocations = 0;
-    const auto block = [&] {
-        test::ScopedAllocationCounter counter;
-        rig.block();
-        allocations += counter.allocations();
-        deallocations += counter.deallocations();
-    };
+    CountedBlocks block { rig };
 
     // Centre pan at 0 dB: the block at columns 7-8, rows 3-4.
     for (const int expected : { 1, 3, 5, 1, 3 })
@@ -264,8 +264,8 @@
     rig.tap (12, 1); // no loop there
     block();
     EXPECT_EQ (tileZeroAssignment (p), 1);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (deallocations, 0u);
+    EXPECT_EQ (block.allocations, 0u);
+    EXPECT_EQ (block.deallocations, 0u);
     rig.key (0, 0, false);
     rig.block();
 }
